The map benchmark prints a target beside every stage it tabulates and beside the peak memory, but nothing acts on them: a run far over its targets ends with the same exit status as a good one, so a script cannot notice that the map has become slow. Please add an option `--check wall|cpu` that holds the chosen time of those stages, and the peak memory, against the printed targets. A miss should name the figures concerned and end with exit status 3. `--check` without a valid word should be refused with status 2 before any measuring. Runs without the option must print and return what they do today.

Today `PrintStage` takes a name, a `StageTime` and a target, and prints all of them in one line. Its comment says outright that the target is for the reader and is not checked. The peak memory line works the same way, with its limit of 1500 MB written into the format string. After the measurements, `Run` removes the database directory and returns 0, whatever the table said.

That is fine for a person who reads the table, but not for a script. Suppose the zoom step has a median wall time of 0.130 s and a processor time of 0.080 s. The present code prints `0.130`, `0.080` and `< 0.10` on one line and still returns 0. The only way to notice the miss automatically is to parse the table, which is a fragile thing to ask when the program holds both numbers at that moment.

The check has to be opt-in. The times depend on the machine, and anyone who runs the benchmark today may rely on it ending with 0 once the measurement is complete. So without the option the exit status stays 0 and the text printed stays the same.

The next question is which of the two times counts. `stage_time.h` says that the machine may be shared and that the processor time is the figure to compare, which speaks for the cpu column. The wall time, however, is what a user feels, and on a quiet machine it is the more honest number. I do not want to pick one silently, so the option takes a word: `wall` or `cpu`, the names that the printed table uses for its columns. This also suits the argument loop, which reads options in pairs of a name and a value.

The comparison needs a place that outlives a single print. One possibility is to let `PrintStage` return a bool and have each caller add it up, but then every call repeats the counting, and the final report could not say which figures missed without more bookkeeping in `Run`. A small class, `TargetCheck`, fits better. It prints the stage exactly as before, remembers a miss, and turns what it has gathered into the exit status at the end. The calls keep their shape and only gain `targets.` in front.

The peak memory belongs in the same check, because it has a target of its own and a map that is fast but far too large is also a regression. `PrintPeakMemory` therefore takes the limit as an argument and both prints and compares it, so that the number shown and the number enforced cannot drift apart. Printed with `%.0f`, the value 1500 gives the same text as the literal it replaces. The memory is compared whichever word was given, since it has nothing to do with the choice of clock.

The printed targets read `< 0.10`, so a figure equal to its target is a miss. I write the test as `!(figure < target)`, which follows the printed sign literally and would also count a NaN as a miss. The comparison uses the full value and not the rounded text: 0.0998 s appears as `0.100` in the table and still meets the target of 0.1.

With the example above, `--check wall` compares 0.130 with 0.1, records the zoom step and ends with status 3, after writing `zoom step (median): 0.130 s, target < 0.10 s` to stderr. With `--check cpu`, the same measurements compare 0.080 with 0.1, and if the other figures are within their limits the program prints `check (cpu): all 6 targets met` and returns 0. The six are the five stages with a target and the memory.

A miss gets its own exit status, 3. Status 1 stands for a run that failed and status 2 for wrong arguments, and a script should be able to tell a slow map from a broken run. The list of misses goes to stderr, so that it stays visible when stdout is redirected to a file. The confirmation that every target was met goes to stdout with the rest of the figures.

The run does not stop at the first miss. All the stages are measured and printed as before, and the verdict comes last. Someone looking into a slow zoom step will want to know whether the pan step and the full redraw are slow as well, and stopping early would hide that. `Finish` is called after the window's block has closed and the database directory has been removed, so a missed target leaves no temporary directory behind that a good run would have cleaned up.

The argument loop needs care. Its condition is `i + 1 < argc`, so an option standing last without a value is dropped without a word. For `--steps` that merely means the default, but for `--check` it would mean a run that looks checked and always succeeds. I therefore let the loop reach the last argument and refuse `--check` when its value is absent or is neither `wall` nor `cpu`, with a message on stderr and status 2. This happens before `QApplication` is created and before anything is measured, so a typing error in the word costs no waiting.

The other options keep their present treatment. A trailing `--steps` or `--png` without a value is still ignored, because the loop ends there before it looks at `argv[i + 1]`. Unknown options are still skipped together with their value. Tightening those cases would alter runs that work today and is a separate question. If `--check` is given twice, the last word wins, as happens with the other options.

The usage text has to mention the option, the two words it accepts and the status for a miss, since that is the only description a user of the program sees. The comment above `PrintStage` that says the target is not checked would become false, so its replacement describes both modes. No new header is needed: `CheckedTimeNamed` returns `CheckedTime::None` for a word it does not know, and the parser treats that as the refusal, which spares a `std::optional`.

A test should pin down the parts that do not depend on the speed of the machine: `--check` standing last and `--check fast` both end with status 2 and the message on stderr, and a plain run ends with status 0 and prints no line starting with `check`. The boundary is worth a case on `TargetCheck` itself, should it ever move to where a test can reach it: a figure of 0.1 against a target of 0.1 is a miss, and 0.0998 is not.

@@ -27,17 +27,81 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: kraneol_map_bench LINES.xyz [--steps N] [--png FILE]\n"
+    "Usage: kraneol_map_bench LINES.xyz [--steps N] [--png FILE] [--check wall|cpu]\n"
     "In the main window, offscreen: finds the crossings of LINES.xyz, levels them (network,\n"
     "constant), opens \"Карта съёмки\" and draws it, then times N zoom steps and N pan steps\n"
     "(each drawn; default 20) and the map written as a PNG of 2000 x 1500 pixels (to FILE, by\n"
-    "default map-bench.png in the temporary folder), and prints the peak memory.\n";
-
-// The target is printed beside the times for the reader and is not checked: a slow step does not
-// change the exit status.
-void PrintStage(const char* name, StageTime time, double target) {
-    std::printf("%-46s %9.3f %9.3f   < %.2f\n", name, time.wall, time.processor, target);
-}
+    "default map-bench.png in the temporary folder), and prints the peak memory.\n"
+    "With --check, the wall-clock (wall) or processor (cpu) time of each stage that has a target,\n"
+    "and the peak memory, are held against the targets: the exit status is 3 when one is missed.\n"
+    "Without it, the targets are only printed.\n";
+
+// The exit status when --check finds a target missed. It differs from 1 (the run failed) and 2
+// (wrong arguments), so that a script can tell a slow map from a broken run.
+constexpr int kTargetMissed = 3;
+
+// Which time of a stage is held against its target; None: the targets are only printed.
+enum class CheckedTime { None, Wall, Processor };
+
+// The time that the word after --check names, or None when it is neither "wall" nor "cpu".
+CheckedTime CheckedTimeNamed(const std::string& word) {
+    if (word == "wall") return CheckedTime::Wall;
+    if (word == "cpu") return CheckedTime::Processor;
+    return CheckedTime::None;
+}
+
+// Prints the measured figures beside their targets. Without --check the targets are there for
+// the reader alone and a slow step does not change the exit status; with it, the figures that
+// miss are kept until Finish, so that the run still measures and prints every stage.
+class TargetCheck {
+public:
+    explicit TargetCheck(CheckedTime checked) : checked_(checked) {}
+
+    void PrintStage(const char* name, StageTime time, double target) {
+        std::printf("%-46s %9.3f %9.3f   < %.2f\n", name, time.wall, time.processor, target);
+        Compare(name, checked_ == CheckedTime::Wall ? time.wall : time.processor, target, "s");
+    }
+
+    // The memory is compared whichever time was chosen.
+    void PrintPeakMemory(double megabytes, double target) {
+        std::printf("peak memory of the process: %.0f MB (target < %.0f MB)\n", megabytes, target);
+        Compare("peak memory", megabytes, target, "MB");
+    }
+
+    // Prints the verdict of --check, if it was asked for, and returns the exit status.
+    int Finish() const {
+        if (checked_ == CheckedTime::None) return 0;
+        const char* word = checked_ == CheckedTime::Wall ? "wall" : "cpu";
+        if (missed_.empty()) {
+            std::printf("check (%s): all %zu targets met\n", word, compared_);
+            return 0;
+        }
+        std::fprintf(stderr, "kraneol_map_bench: check (%s): %zu of %zu targets missed\n", word,
+                     missed_.size(), compared_);
+        for (const Miss& miss : missed_)
+            std::fprintf(stderr, "  %s: %.3f %s, target < %.2f %s\n", miss.name.c_str(),
+                         miss.figure, miss.unit, miss.target, miss.unit);
+        return kTargetMissed;
+    }
+
+private:
+    struct Miss {
+        std::string name;
+        double figure;
+        double target;
+        const char* unit;
+    };
+
+    // The targets are printed as "< target", so a figure equal to its target misses it.
+    void Compare(const char* name, double figure, double target, const char* unit) {
+        ++compared_;
+        if (!(figure < target)) missed_.push_back({name, figure, target, unit});
+    }
+
+    CheckedTime checked_;
+    std::size_t compared_ = 0;
+    std::vector<Miss> missed_;
+};
 
 // Takes the medians of wall and processor time separately, so the two returned figures may come
 // from different steps. The list must not be empty, which the callers ensure by running at least
@@ -67,13 +131,27 @@
     const std::filesystem::path lines = PathFromText(argv[1]);
     int steps = 20;
     std::filesystem::path png = std::filesystem::temp_directory_path() / "map-bench.png";
-    for (int i = 2; i + 1 < argc; i += 2) {
+    CheckedTime checked = CheckedTime::None;
+    for (int i = 2; i < argc; i += 2) {
         const std::string option = argv[i];
-        if (option == "--steps")
+        const bool hasValue = i + 1 < argc;
+        if (option == "--check") {
+            // Refused rather than ignored: a run that checks nothing would look like one that
+            // met its targets.
+            checked = hasValue ? CheckedTimeNamed(argv[i + 1]) : CheckedTime::None;
+            if (checked == CheckedTime::None) {
+                std::fputs("kraneol_map_bench: --check takes wall or cpu\n", stderr);
+                return 2;
+            }
+        } else if (!hasValue) {
+            break;
+        } else if (option == "--steps") {
             steps = std::max(1, std::atoi(argv[i + 1]));
-        else if (option == "--png")
+        } else if (option == "--png") {
             png = PathFromText(argv[i + 1]);
-    }
+        }
+    }
+    TargetCheck targets(checked);
     // Qt chooses its platform when QApplication is constructed, so this must come before it. The
     // last argument 0 leaves a value already set in the environment as it is, which allows a run
     // on a real display.
@@ -121,7 +199,7 @@
         // QWidget::repaint paints at once, whereas update would only queue the painting, so the
         // drawing falls inside the measured time here and in the loops below.
         view.repaint();
-        PrintStage("open \"Карта съёмки\" and draw it", Seconds(open), 0.5);
+        targets.PrintStage("open \"Карта съёмки\" and draw it", Seconds(open), 0.5);
         dialogs.RaiseError();
         std::printf("  view %d x %d, panels side by side: %s\n", view.width(), view.height(),
                     view.Panels() == MapPanels::BeforeAndAfter ? "yes" : "no");
@@ -133,7 +211,7 @@
             view.repaint();
             zooms.push_back(Seconds(step));
         }
-        PrintStage("zoom step (median)", Median(zooms), 0.1);
+        targets.PrintStage("zoom step (median)", Median(zooms), 0.1);
         std::vector<StageTime> pans;
         for (int i = 0; i < steps; ++i) {
             Stopwatch step;
@@ -143,7 +221,7 @@
             view.repaint();
             pans.push_back(Seconds(step));
         }
-        PrintStage("pan step (median)", Median(pans), 0.1);
+        targets.PrintStage("pan step (median)", Median(pans), 0.1);
         // Called outside the stopwatch, so the loop below times the redrawing alone. A quarter of
         // the steps is run, 5 of the default 20, and the lower bound of one keeps Median's list
         // filled when steps is below 4.
@@ -154,25 +232,24 @@
             view.repaint();
             fits.push_back(Seconds(step));
         }
-        PrintStage("whole survey redrawn (median)", Median(fits), 0.1);
+        targets.PrintStage("whole survey redrawn (median)", Median(fits), 0.1);
 
         Stopwatch write;
         // Built after the stopwatch starts, so preparing the picture counts towards the PNG's
         // time.
         const SurveyMap picture(*map.Data());
         SaveSurveyMap(picture, view.Panels(), png, {}, QSize(2000, 1500));
-        PrintStage("PNG of 2000 x 1500 written", Seconds(write), 1.0);
+        targets.PrintStage("PNG of 2000 x 1500 written", Seconds(write), 1.0);
         std::printf("  %s: %ju bytes\n", png.string().c_str(),
                     static_cast<std::uintmax_t>(std::filesystem::file_size(png)));
-        std::printf("peak memory of the process: %.0f MB (target < 1500 MB)\n",
-                    static_cast<double>(PeakMemoryBytes()) / 1e6);
+        targets.PrintPeakMemory(static_cast<double>(PeakMemoryBytes()) / 1e6, 1500);
         window.CloseTables();
     }
     // The error_code form does not throw, so a directory that cannot be removed does not spoil a
     // finished measurement.
     std::error_code ec;
     std::filesystem::remove_all(database, ec);
-    return 0;
+    return targets.Finish();
 }
 
 }  // namespace
